The enemy shot tests check the sideways path unevenly across the four launchers. With the player and enemy apart, only D's launch point is checked, so a launcher A, B or C placed above the wrong one could go unnoticed. The busy-launcher case covers B alone, the battle-tick case covers D alone, and C and D are each tried with the gap in one direction only. Please have these cases cover all four launchers, check x as well as y during the flight, and pin down that a falling shot follows the current gap between player and enemy.

The launcher table drives the flight test with a period, a first y and a last y, so it describes only the vertical half of a shot's path. The flight loop checks `active`, `y` and `timer` around the launch, then runs 28 more updates and looks at `active` again. A shot that falls correctly but slides the wrong way, or starts from the wrong column, passes those lines. Where x does matter, the expectations name individual shots, and that is how the coverage became uneven.

The launch point case shows this best. After `QuietBattle()` it puts the enemy at 300 and the player at 310, sets only `shot_d.timer` to 70, and expects D at 334. The checks just before it expect D at 324, so the two probably stand together there. When they stand together, 24 to the right of the enemy and 24 to the right of the player are the same number. If A were launched above the player by mistake, the case with the positions 10 apart is the one that would reveal it, and A never fires in it.

The battle tick case has a subtler hole. The player starts at 288 and the enemy at 2 with `enemy_dx` at 14, and D is expected at 288 + 24 - 286 / 34, which is 304. Suppose the enemy moved to 16 before the launchers ran. The gap would become 272, and 272 / 34 is also 8, so D would still land on 304. The case therefore pins the player's old position but not the enemy's.

A, B and C close that hole, because their launch points depend on the enemy directly. With the old positions, A belongs at 26 - 14, which is 12, B at 26 + 14, which is 40, and C at 26 - 8, which is 18. If the enemy had already reached 16, A would come out at 40 - 13, which is 27, and the new expectation would fail. I write these three sums out in the same form as the existing one for D, so the positions they rely on can be read directly.

For the loops I want the launcher table to carry the horizontal facts too. Two fields are enough: a pointer to whichever of `player_x` and `enemy_x` the launch point is measured from, and a signed divisor for the drift. The divisors are -20 for A, 20 for B, and -34 for C and D. C++ integer division truncates toward zero for either sign, so a gap of 45 divided by -20 gives -2, which matches the existing row for A. One signed number avoids a separate direction field.

Two small helpers, `LaunchX` and `Drift`, turn those fields into expected values from the current globals. The alternative is to store finished x values in the table as it does for y, but those would hold for only one pair of positions, and the busy case and the flight would have to share them. Computed expectations carry a risk of their own: a wrong divisor in the table would mislead every loop at once. That is why the sideways step table and the launch point case keep literal numbers as an independent check.

The flight test gains two x checks. After the launch tick the shot should be one drift away from its launch point, because the launch tick already includes a move. After the loop that ends with move 29 it should be 29 drifts away. I stop at move 29, while the shot is still active, because the order of work inside the tick that ends a flight is not something this check needs to fix.

In the sideways step table, C has rows for gaps of 33 and 34 but none for a negative gap, while D has only -34. Truncation toward zero is a claim about both signs, since flooring would differ only when the quotient is negative. I add -33 and -34 for C, and 33, 34 and -33 for D. I also add 68 for both and -40 for B, so that a second step is pinned as well. At -33 the expected change is 0 and at -34 it is 1, which fixes the boundary exactly.

One property deserves its own case: the drift is not decided at launch. `EnemyShot` holds only `active`, `x`, `y` and `timer`, so there is no stored direction, and the step has to come from where the two stand in each tick. The new test starts a shot at x 300 with a gap of 100, then closes the gap, then opens it to -100. For A, x should go to 295, stay at 295, and return to 300. For C it goes to 298, stays there, and returns to 300. In both cases y ends at 148 after three moves of 16.

The busy launcher case uses B alone, with x at 77, y at 200 and the timer at 29. Turning it into a loop over the table sets each timer to one less than its period. The existing check for B is preserved, since -500 / 20 is -25 and the expected x is still 52. A should reach 102, and C and D should reach 91. The claim that the other three also reset their timers rests on the comment for `timer` in `EnemyShot`, which counts ticks since the launcher last fired or tried to, for every shot. I also check that the shot stays active.

Isolation matters once these cases loop. Each pass calls `QuietBattle()` first, so a shot left falling by the previous launcher cannot interfere, and failure messages carry the launcher's name. In the launch point and battle tick cases all four launchers fire in the same update on purpose, because their shots have separate state and each x is checked separately. None of the new positions bring a shot down to the player's row at 400 while x is being checked, except in the full flight, which already runs that far today.

I leave the hit box cases alone. They concern when a round ends, which is a different question from the sideways path, and widening them here would blur the purpose. Nothing in the game itself has to change. What these tests should pin down is the launch column, the direction and size of the drift, and the moment at which positions are read, for each of the four launchers.

@@ -23,16 +23,22 @@
   const char* name;
   EnemyShot* shot;
   int period;
-  int first_y;  // after the move of the launch tick
-  int last_y;   // after the 30th move, which ends the flight
+  int first_y;                // after the move of the launch tick
+  int last_y;                 // after the 30th move, which ends the flight
+  const std::int32_t* above;  // whose x the launch point is measured from
+  int drift_divisor;          // x changes by (player_x - enemy_x) / this per tick
 };
 
 const Launcher kLaunchers[] = {
-    {"A", &shot_a, 53, 21, 485},
-    {"B", &shot_b, 30, 24, 488},
-    {"C", &shot_c, 72, 18, 482},
-    {"D", &shot_d, 71, 24, 488},
+    {"A", &shot_a, 53, 21, 485, &enemy_x, -20},
+    {"B", &shot_b, 30, 24, 488, &enemy_x, 20},
+    {"C", &shot_c, 72, 18, 482, &enemy_x, -34},
+    {"D", &shot_d, 71, 24, 488, &player_x, -34},
 };
+
+// Where a shot launched now starts, and its sideways step in a tick run now.
+int LaunchX(const Launcher& l) { return *l.above + 24; }
+int Drift(const Launcher& l) { return (player_x - enemy_x) / l.drift_divisor; }
 
 TEST_F(EnemyShotsTest, EachLauncherFiresOnItsPeriodAndFallsThirtyMoves) {
   for (const auto& l : kLaunchers) {
@@ -45,9 +51,11 @@
     EXPECT_EQ(l.shot->active, 0) << l.name;
     UpdateEnemyShots();
     EXPECT_EQ(l.shot->active, 1) << l.name;
+    EXPECT_EQ(l.shot->x, LaunchX(l) + Drift(l)) << l.name;
     EXPECT_EQ(l.shot->y, l.first_y) << l.name;
     EXPECT_EQ(l.shot->timer, 0) << l.name;
     for (int move = 2; move <= 29; ++move) UpdateEnemyShots();
+    EXPECT_EQ(l.shot->x, LaunchX(l) + 29 * Drift(l)) << l.name;
     EXPECT_EQ(l.shot->active, 1) << l.name;
     UpdateEnemyShots();
     EXPECT_EQ(l.shot->active, 0) << l.name;
@@ -69,10 +77,13 @@
   EXPECT_EQ(shot_d.x, 324);
   QuietBattle();
   enemy_x = 300;
-  player_x = 310;
-  shot_d.timer = 70;
+  player_x = 310;  // the 10 apart give no drift
+  for (const auto& l : kLaunchers) l.shot->timer = l.period - 1;
   UpdateEnemyShots();
-  EXPECT_EQ(shot_d.x, 334);  // player_x + 24; the 10 apart give no drift
+  EXPECT_EQ(shot_a.x, 324);  // enemy_x + 24
+  EXPECT_EQ(shot_b.x, 324);
+  EXPECT_EQ(shot_c.x, 324);
+  EXPECT_EQ(shot_d.x, 334);  // player_x + 24
 }
 
 TEST_F(EnemyShotsTest, SidewaysStepTruncatesTowardZero) {
@@ -84,7 +95,9 @@
   } const cases[] = {
       {"A", &shot_a, 19, 0},   {"A", &shot_a, 20, -1}, {"A", &shot_a, -20, 1}, {"A", &shot_a, -19, 0},
       {"A", &shot_a, 45, -2},  {"B", &shot_b, 19, 0},  {"B", &shot_b, 20, 1},  {"B", &shot_b, -20, -1},
-      {"B", &shot_b, -39, -1}, {"C", &shot_c, 33, 0},  {"C", &shot_c, 34, -1}, {"D", &shot_d, -34, 1},
+      {"B", &shot_b, -39, -1}, {"C", &shot_c, 33, 0},  {"C", &shot_c, 34, -1}, {"C", &shot_c, -33, 0},
+      {"B", &shot_b, -40, -2}, {"C", &shot_c, -34, 1}, {"C", &shot_c, 68, -2}, {"D", &shot_d, 33, 0},
+      {"D", &shot_d, 34, -1},  {"D", &shot_d, -33, 0}, {"D", &shot_d, -34, 1}, {"D", &shot_d, 68, -2},
   };
   for (const auto& c : cases) {
     QuietBattle();
@@ -94,6 +107,25 @@
     UpdateEnemyShots();
     EXPECT_EQ(c.shot->x, 300 + c.x_change) << c.name << " at " << c.player_minus_enemy;
     EXPECT_EQ(c.shot->y, 116);
+  }
+}
+
+TEST_F(EnemyShotsTest, AFallingShotDriftsByTheGapOfEachTick) {
+  for (const auto& l : kLaunchers) {
+    QuietBattle();
+    enemy_x = 200;
+    player_x = 300;
+    *l.shot = {1, 300, 100, -1000000};
+    const int drifted = 300 + Drift(l);
+    UpdateEnemyShots();
+    EXPECT_EQ(l.shot->x, drifted) << l.name;
+    player_x = 200;  // together: straight down
+    UpdateEnemyShots();
+    EXPECT_EQ(l.shot->x, drifted) << l.name;
+    player_x = 100;  // as far apart the other way: the first step undone
+    UpdateEnemyShots();
+    EXPECT_EQ(l.shot->x, 300) << l.name;
+    EXPECT_EQ(l.shot->y, 148) << l.name;
   }
 }
 
@@ -131,13 +163,17 @@
 }
 
 TEST_F(EnemyShotsTest, ABusyLauncherSkipsItsTurnAndCountsAgain) {
-  player_x = 0;
-  enemy_x = 500;
-  shot_b = {1, 77, 200, 29};
-  UpdateEnemyShots();
-  EXPECT_EQ(shot_b.timer, 0);
-  EXPECT_EQ(shot_b.x, 77 - 25);  // still the old shot, drifting on
-  EXPECT_EQ(shot_b.y, 216);
+  for (const auto& l : kLaunchers) {
+    QuietBattle();
+    player_x = 0;
+    enemy_x = 500;
+    *l.shot = {1, 77, 200, l.period - 1};
+    UpdateEnemyShots();
+    EXPECT_EQ(l.shot->active, 1) << l.name;
+    EXPECT_EQ(l.shot->timer, 0) << l.name;
+    EXPECT_EQ(l.shot->x, 77 + Drift(l)) << l.name;  // still the old shot, drifting on
+    EXPECT_EQ(l.shot->y, 216) << l.name;
+  }
 }
 
 TEST_F(EnemyShotsTest, LaunchersUseWhereThePlayerAndEnemyStoodLastTick) {
@@ -145,9 +181,12 @@
   player_x = 288;
   enemy_x = 2;
   enemy_dx = 14;
-  shot_d.timer = 70;
+  for (const auto& l : kLaunchers) l.shot->timer = l.period - 1;
   Tick({kKeyRight});
   EXPECT_EQ(player_x, 302);
+  EXPECT_EQ(shot_a.x, 2 + 24 - (288 - 2) / 20);
+  EXPECT_EQ(shot_b.x, 2 + 24 + (288 - 2) / 20);
+  EXPECT_EQ(shot_c.x, 2 + 24 - (288 - 2) / 34);
   EXPECT_EQ(shot_d.x, 288 + 24 - (288 - 2) / 34);
 }
 
